The pixel primitive tests let wrong driver calls through. The hollow sector and hollow box, which reach the driver as an arc and a rectangle, are checked only at a zero origin, so coordinates converted twice can go unnoticed. Short polygons are judged by the number of calls, and the closing-point driver ignores the vertices it receives. Check primitives under a non-zero origin, with y inversion where the result is certain. Compare polygon points exactly, cover the largest clip polygon that can be read back, and make a failing conversion case identifiable. Existing checks must stay at least as strict.

These tests exist to pin down what the library sends to a driver, so their value depends on how many wrong calls they would reject. Several of them accept more than they should. In the conversion table, the sector row and both hollow rows use a zero origin on a canvas that is not inverted, and so does the text row that expects "text 1 2 hi". The scroll row next to them inverts y, but its origin is zero too.

A zero origin hides one particular mistake. A hollow box is sent as a rectangle and a hollow sector as an arc, so one primitive stands in for another. If the box converted its corners and then handed them to a rectangle call that converts again, the origin would be added twice. With origin (0, 0) and no inversion, both conversions are the identity, and the test cannot tell one from two.

The hollow box shows this with numbers. The present row draws vekBox(1, 2, 3, 4) and expects "rect 1 2 3 4", which holds whether the conversion runs once or twice. With origin (10, 5) on the inverted canvas, the columns become 11 and 12, and rows 3 and 4 become 99 - 8 = 91 and 99 - 9 = 90. The new row therefore expects "rect 11 12 90 91". A second conversion would give columns 21 and 22 and rows 3 and 4, so the row would fail.

I use the same origin and inversion for lines, marks, text, rectangles, boxes and scrolling, because all of these carry a y that has to be flipped. The zero-length line and the mark of size 1 belong here as well, since both turn into a pixel, and I expect them at (13, 90) for the point (3, 4). The scroll row also checks that the displacement stays free of the origin: the area moves to 10 to 19 and 85 to 94, while the offsets stay 2 and -3.

Arcs and sectors get the origin without the inversion. The driver header says that coordinates arrive with the origin added and y inverted, but it does not say what happens to angles on an inverted canvas. I would rather not fix an expectation that rests on a guess. The origin alone is enough to expose a double conversion, because the centre (5, 5) must arrive as (15, 10) and not as (25, 15).

A longer table also needs better failure messages. Today a mismatch prints the log and the expected text, but neither says which row is at fault, and rows that differ only in origin look much alike. I add the row's index, its invertY flag and its origin to the message. That is cheaper than naming each row, and it leaves the existing rows alone.

The polygon length test reduces the result to a count. A two-vertex open line passes as long as one poly entry appears, even with the wrong mode or wrong points. I replace the boolean with the exact text expected from the driver, for instance "poly 1 2: 0,0 1,2". An empty string stands for nothing sent, so the new check still covers what the count covered.

That table also leaves out the smallest accepted size for closed lines and clip polygons, since both appear only with two vertices. I add three vertices for each, plus one vertex for closed lines, fills and clip polygons, and an open line with no vertices at all. The boundary is then pinned from both sides for all four modes.

The hollow fill is the polygon version of the stand-in problem, because it goes out as closed lines. The present check draws (0, 0), (5, 0) and (5, 5) without an origin and expects those same points. I repeat it on an inverted canvas with origin (10, 5), where the points must arrive as 10,94 then 15,94 then 15,89. The canvas is recreated for this, so the hollow interior has to be set again.

The closing-point driver writes one point past the last vertex, which lets the address sanitizer catch a buffer that is too small. It ignores the mode and never looks at the vertices. Growth that lost or shifted points would pass, because the test looks only at polyCapacity afterwards. I let this driver keep a copy of the mode and points before it writes the closing point, and the test then compares the copy with what was given. The overrun write stays, so the sanitizer has the same thing to catch.

For closed lines I expect exactly one call per polygon. For clip polygons I do not fix the number of calls, since how often vekSimulate and a save-and-restore send the polygon again is the library's own business. I require at least one call, and I require each recorded call to carry VEK_POLY_CLIP and exactly the given points. This also rejects a stored polygon that picks up the closing point the driver appended earlier.

After the 250-vertex line the buffer has grown to 300 points, and nothing yet is drawn into the enlarged buffer. I add a two-vertex line there and expect "poly 1 2: 7,8 9,10", so vertices left over from the long line would show. I leave the long line's own check on the log prefix, because the buffer test already compares 250 points in full.

Reading clip data back has its own limit. The header says vekGetClipPoly gives null from 200 points on, and the test covers 200 but not 199, so a limit set too low could slip by. I add a 199-point polygon and compare all of it. On the inverted canvas I compare all six values instead of three, and I read twice, because a getter that converted the stored points in place would be right only the first time. A null check before each read turns a crash into a failure.

The clip area test uses origin (5, 0), so the y part of the origin is never exercised. With origin (5, 3), the area 1 to 8 by 2 to 6 must be sent as "clipArea 6 13 90 94" and read back as 1, 8, 2 and 6. A small helper in the fixture sends a list of pairs as one polygon, so the same list can serve as input and as expectation. All of this stays in the tests and asks for no change in the library.

@@ -25,6 +25,12 @@
     vekKillCanvas(canvas);
     config.invertY = invertY;
     open();
+  }
+  // Sends the points, given as x, y pairs, as one polygon of the given mode.
+  static void polygon(int mode, const std::vector<int>& points) {
+    vekBegin(mode);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) vekVertex(points[i], points[i + 1]);
+    vekEnd();
   }
   std::string drawn() {
     std::string s = vekTestLogText();
@@ -67,6 +73,24 @@
       {0, 0, 0, [] { vekInteriorStyle(VEK_INTERIOR_HOLLOW); vekSector(5, 5, 10, 10, 0, 90); },
        "arc 5 5 10 10 0 90"},
       {0, 0, 0, [] { vekInteriorStyle(VEK_INTERIOR_HOLLOW); vekBox(1, 2, 3, 4); }, "rect 1 2 3 4"},
+      // With origin (10, 5), point (1, 2) is (11, 7), or (11, 92) on the inverted canvas.
+      {0, 10, 5, [] { vekPixel(1, 2, 5); }, "pixel 11 7 000005"},
+      {0, 10, 5, [] { vekLine(1, 2, 3, 4); }, "line 11 7 13 9"},
+      {1, 10, 5, [] { vekLine(1, 2, 3, 4); }, "line 11 92 13 90"},
+      {1, 10, 5, [] { vekMark(3, 4); }, "mark 13 90"},
+      {1, 10, 5, [] { vekText(1, 2, "hi"); }, "text 11 92 hi"},
+      {1, 10, 5, [] { vekRect(1, 2, 3, 4); }, "rect 11 12 90 91"},
+      {1, 10, 5, [] { vekBox(1, 2, 3, 4); }, "box 11 12 90 91"},
+      {1, 10, 5, [] { vekScrollArea(0, 9, 0, 9, 2, 3); }, "scrollArea 10 19 85 94 2 -3"},
+      {0, 10, 5, [] { vekArc(5, 5, 10, 10, 0, 90); }, "arc 15 10 10 10 0 90"},
+      {0, 10, 5, [] { vekSector(5, 5, 10, 10, 0, 90); }, "sector 15 10 10 10 0 90"},
+      // A primitive that goes out as another one is still converted only once.
+      {1, 10, 5, [] { vekLine(3, 4, 3, 4); }, "pixel 13 90 000000"},
+      {1, 10, 5, [] { vekMarkSize(1); vekMark(3, 4); }, "markSize 1; pixel 13 90 000000"},
+      {0, 10, 5, [] { vekInteriorStyle(VEK_INTERIOR_HOLLOW); vekSector(5, 5, 10, 10, 0, 90); },
+       "arc 15 10 10 10 0 90"},
+      {1, 10, 5, [] { vekInteriorStyle(VEK_INTERIOR_HOLLOW); vekBox(1, 2, 3, 4); },
+       "rect 11 12 90 91"},
       {0, 0, 0, [] { vekText(1, 2, ""); }, ""},
       {0, 0, 0, [] { vekText(1, 2, "hi"); }, "text 1 2 hi"},
       {1, 0, 0, [] { vekScrollArea(0, 9, 0, 9, 2, 3); }, "scrollArea 0 9 90 99 2 -3"},
@@ -79,7 +103,8 @@
     std::string log = drawn();
     // Drop the pixel-mode notice; it is checked elsewhere.
     if (log.rfind("coordinateModeChanged 0; ", 0) == 0) log = log.substr(25);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, c.expected) << "case " << (&c - cases) << ", invertY " << c.invertY
+                               << ", origin " << c.ox << " " << c.oy;
     // Restores the solid interior that the hollow cases change.
     vekInteriorStyle(VEK_INTERIOR_SOLID);
   }
@@ -105,18 +130,31 @@
 TEST_F(Primitives, PolygonsTooShortAreDiscarded) {
   struct Case {
     int mode, vertices;
-    bool drawn;
-  };
-  // Open lines are drawn from 2 vertices; two vertices are not enough for closed lines, fills or
-  // clip polygons, and a fill is drawn from 3.
-  const Case cases[] = {{VEK_POLY_OPEN_LINES, 1, false}, {VEK_POLY_OPEN_LINES, 2, true},
-                        {VEK_POLY_CLOSED_LINES, 2, false}, {VEK_POLY_FILL, 2, false},
-                        {VEK_POLY_FILL, 3, true},          {VEK_POLY_CLIP, 2, false}};
+    const char* expected;  // empty: nothing sent
+  };
+  // Open lines are drawn from 2 vertices; closed lines, fills and clip polygons need 3. What is
+  // long enough goes out in one call, with its own mode and the vertices as given.
+  const Case cases[] = {
+      {VEK_POLY_OPEN_LINES, 0, ""},
+      {VEK_POLY_OPEN_LINES, 1, ""},
+      {VEK_POLY_OPEN_LINES, 2, "poly 1 2: 0,0 1,2"},
+      {VEK_POLY_CLOSED_LINES, 1, ""},
+      {VEK_POLY_CLOSED_LINES, 2, ""},
+      {VEK_POLY_CLOSED_LINES, 3, "poly 2 3: 0,0 1,2 2,4"},
+      {VEK_POLY_FILL, 1, ""},
+      {VEK_POLY_FILL, 2, ""},
+      {VEK_POLY_FILL, 3, "poly 0 3: 0,0 1,2 2,4"},
+      {VEK_POLY_CLIP, 1, ""},
+      {VEK_POLY_CLIP, 2, ""},
+      {VEK_POLY_CLIP, 3, "poly 3 3: 0,0 1,2 2,4"},
+  };
   for (const Case& c : cases) {
     vekBegin(c.mode);
     for (int i = 0; i < c.vertices; ++i) vekVertex(i, 2 * i);
     vekEnd();
-    EXPECT_EQ(vekTestLogOf({"poly"}).size(), c.drawn ? 1u : 0u) << c.mode << " " << c.vertices;
+    std::vector<std::string> expected;
+    if (*c.expected) expected.push_back(c.expected);
+    EXPECT_EQ(vekTestLogOf({"poly"}), expected) << c.mode << " " << c.vertices;
     vekTestLog().clear();
   }
 }
@@ -129,13 +167,28 @@
   // The hollow fill reaches the driver as mode 2, the mode used here for closed lines, with the
   // same three points.
   EXPECT_EQ(vekTestLogOf({"poly"}), std::vector<std::string>{"poly 2 3: 0,0 5,0 5,5"});
+  // With an origin on the inverted canvas the outline's points are converted once.
+  reopen(1);
+  vekOrigin(10, 5);
+  vekInteriorStyle(VEK_INTERIOR_HOLLOW);
+  polygon(VEK_POLY_FILL, {0, 0, 5, 0, 5, 5});
+  EXPECT_EQ(vekTestLogOf({"poly"}), std::vector<std::string>{"poly 2 3: 10,94 15,94 15,89"});
 }
 
 // A driver that appends the closing point in place, as the Windows one does:
 // under the address sanitizer a buffer without room for it is caught.
 namespace {
-// Writes one point past the last vertex, so the buffer it is handed must hold count + 1 points.
-void closingPoly(int, int* points, int count) {
+// What closingPoly was handed, in call order: the mode and the x, y pairs.
+struct PolyCall {
+  int mode;
+  std::vector<int> points;
+};
+std::vector<PolyCall> polyCalls;
+
+// Records the call, then writes one point past the last vertex, so the buffer it is handed must
+// hold count + 1 points.
+void closingPoly(int mode, int* points, int count) {
+  polyCalls.push_back({mode, std::vector<int>(points, points + 2 * count)});
   points[2 * count] = points[0];
   points[2 * count + 1] = points[1];
 }
@@ -145,21 +198,33 @@
   (*canvas)->ops.poly = closingPoly;
   // The counts sit just below, on and above 100 and 200 to cover each step of buffer growth.
   for (int count : {99, 100, 101, 200, 250}) {
-    vekBegin(VEK_POLY_CLOSED_LINES);
-    for (int i = 0; i < count; ++i) vekVertex(i, i);
-    vekEnd();
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) points.insert(points.end(), {i, i});
+    polyCalls.clear();
+    polygon(VEK_POLY_CLOSED_LINES, points);
     EXPECT_GE((*canvas)->polyCapacity, count) << count;
+    // Growing the buffer keeps the vertices already in it.
+    ASSERT_EQ(polyCalls.size(), 1u) << count;
+    EXPECT_EQ(polyCalls[0].mode, VEK_POLY_CLOSED_LINES) << count;
+    EXPECT_EQ(polyCalls[0].points, points) << count;
   }
   // The stored clip polygon sent again by vekSimulate.
   for (int count : {100, 200}) {
-    vekBegin(VEK_POLY_CLIP);
-    for (int i = 0; i < count; ++i) vekVertex(i, i * i % 13);
-    vekEnd();
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) points.insert(points.end(), {i, i * i % 13});
+    polyCalls.clear();
+    polygon(VEK_POLY_CLIP, points);
     // Simulation and a save-and-restore make the library send its stored clip polygon again
     // through the same driver entry.
     vekSimulate(0);
     VekSavedState* saved = vekSaveState();
     vekRestoreState(saved);
+    // However often it is sent, it is the polygon as given, without the appended closing point.
+    EXPECT_FALSE(polyCalls.empty()) << count;
+    for (const PolyCall& call : polyCalls) {
+      EXPECT_EQ(call.mode, VEK_POLY_CLIP) << count;
+      EXPECT_EQ(call.points, points) << count;
+    }
   }
 }
 
@@ -173,6 +238,10 @@
   std::vector<std::string> polys = vekTestLogOf({"poly"});
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].substr(0, 10), "poly 1 250");
+  // A short polygon drawn next holds its own vertices only, none left over from the long one.
+  vekTestLog().clear();
+  polygon(VEK_POLY_OPEN_LINES, {7, 8, 9, 10});
+  EXPECT_EQ(vekTestLogOf({"poly"}), std::vector<std::string>{"poly 1 2: 7,8 9,10"});
 }
 
 TEST_F(Primitives, ClipPolygonAndClipModes) {
@@ -188,6 +257,14 @@
   // are not handed out.
   EXPECT_EQ(vekGetClipPoly(&n), nullptr);  // 200 points: too many to hand out
   EXPECT_EQ(n, 200);
+  // With one point fewer the polygon is handed out, and whole.
+  std::vector<int> given;
+  for (int i = 0; i < 199; ++i) given.insert(given.end(), {i, i % 3});
+  polygon(VEK_POLY_CLIP, given);
+  const int* largest = vekGetClipPoly(&n);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(n, 199);
+  EXPECT_EQ(std::vector<int>(largest, largest + 2 * 199), given);
   vekBegin(VEK_POLY_CLIP);
   vekVertex(1, 2), vekVertex(3, 4), vekVertex(5, 6);
   vekEnd();
@@ -212,11 +289,14 @@
   vekEnd();
   // With origin (2, 3) on the inverted canvas, vertex (1, 2) is sent as (3, 99 - 5) = (3, 94).
   EXPECT_EQ(vekTestLogOf({"poly"}), std::vector<std::string>{"poly 3 3: 3,94 5,92 7,90"});
-  const int* p = vekGetClipPoly(nullptr);
-  // Reading back gives the points as they were given, not the device values sent to the driver.
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[5], 6);
+  // Reading back gives the points as they were given, not the device values sent to the driver,
+  // and the first reading leaves the stored polygon fit for a second one.
+  const std::vector<int> given = {1, 2, 3, 4, 5, 6};
+  for (int reading = 1; reading <= 2; ++reading) {
+    const int* p = vekGetClipPoly(nullptr);
+    ASSERT_NE(p, nullptr) << reading;
+    EXPECT_EQ(std::vector<int>(p, p + 6), given) << reading;
+  }
 }
 
 TEST_F(Primitives, ClipAreaStoredInDevicePixelsAndReadBack) {
@@ -238,6 +318,16 @@
   // The x values are sent shifted by the origin (3 + 5 = 8, 2 + 5 = 7) in the order given, and row
   // 0 becomes 99.
   EXPECT_EQ(drawn(), "clipArea 8 7 99 99");
+  // An origin in y as well: rows 2..6 become 5..9, which inversion maps to 90..94.
+  reopen(1);
+  vekOrigin(5, 3);
+  vekClipArea(1, 8, 2, 6);
+  EXPECT_EQ(drawn(), "clipArea 6 13 90 94");
+  EXPECT_EQ(vekGetClipArea(&x0, &x1, &y0, &y1), VEK_CLIP_OFF);
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(x1, 8);
+  EXPECT_EQ(y0, 2);
+  EXPECT_EQ(y1, 6);
 }
 
 TEST_F(Primitives, UnitsAndColours) {
